When printing an evolution chart fails, the user gets a message box and nothing else is recorded. "No se puede imprimir" covers a missing temporary folder, a picture that was not written and a failed printer or PDF alike, and a rejected paper size leaves no trace of its measurements. Record the cause of such failures in the application's log, so they can be diagnosed. What the user sees should stay the same.

Imprimir folds several different failures into one answer. The flag guardada is the conjunction of carpeta.isValid() and the result of saving the picture, and the drawing callback then combines it with the page's own result in impreso && guardada. By the time r.impreso is tested, a temporary folder that was never created, a PNG that could not be written and a printer that refused the document all look the same, and all end in "No se puede imprimir". The reasons exist at the moment of failure, but the code drops them.

The causes have to be recorded where they are still separate. QTemporaryDir already offers errorString(), so the folder case only needs its own branch. QPixmap::save returns a plain bool, so I write the picture through QImageWriter with the same "PNG" format, because it reports why a write failed. The image is still the one from Imagen(), converted with toImage(), and guardada keeps its meaning. I prefer this to a more detailed message box: the person printing can do little with a writer error, while whoever investigates the problem needs exactly that text. Plain qWarning() is enough, since Qt is already in use and these are failures, not routine tracing.

Take a temporary folder that is valid but sits on a full disk. Today guardada is false, so even a page that was sent with impreso true comes back as false, and the box says "No se puede imprimir" with an empty title. With the change the box is identical, and the log also holds the chart's title, the path of evolucion.png and the writer's error. If the picture is saved and r.impreso is still false, the only explanation left is the printer or the PDF file, so a separate warning says that. I guard that warning with guardada, because otherwise a picture failure would also be blamed on the printer.

The paper check is the other case. MensajeDe(r.papel) tells the user about the paper, but the page's measurements are known only inside the callback. For a page of 9000 by 12000 twips, probably rejected as too narrow because kAnchoMinimoPapel is 11500, the user sees the same message as now and the log gains those two numbers. They help tell a wrong paper choice from a driver that reports an odd printable area. The result is still returned unchanged.

A successful print writes no warning, and the order of the final branches stays as it is, so a paper problem still takes precedence over a failed document. QImageWriter lives in its own block, so its file is closed before the page reads the picture. A test could make the temporary location unusable and expect one warning about the folder alongside the unchanged message; the printer and paper cases probably need a controllable printer to be pinned down the same way.

@@ -2,8 +2,10 @@
 
 #include <QChart>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QPainter>
@@ -230,17 +232,34 @@
   // The page takes the picture from a file of its own, gone with the print.
   QTemporaryDir carpeta;
   const QString imagen = carpeta.filePath("evolucion.png");
-  const bool guardada = carpeta.isValid() && Imagen().save(imagen, "PNG");
+  // The user's message is the same whichever step fails; the log tells them apart.
+  bool guardada = false;
+  if (carpeta.isValid()) {
+    QImageWriter png(imagen, "PNG");
+    guardada = png.write(Imagen().toImage());
+    if (!guardada)
+      qWarning() << "Printing chart" << Q(titulo) << "- picture not written to" << imagen << ":"
+                 << png.errorString();
+  } else {
+    qWarning() << "Printing chart" << Q(titulo) << "- no temporary folder for the picture:"
+               << carpeta.errorString();
+  }
   const auto r =
       SalidaInformes::ImprimirPagina(liga, nombrePdf, [&](Pagina& pagina, bool& impreso) {
         const ResultadoPapel papel =
             ImprimirEvolucion(pagina, titulo, imagen.toStdString(), impreso);
+        if (papel != ResultadoPapel::Correcto)
+          qWarning() << "Printing chart" << Q(titulo) << "- paper rejected, page in twips:"
+                     << pagina.Ancho() << "x" << pagina.Alto();
         impreso = impreso && guardada;
         return papel;
       });
   if (r.papel != ResultadoPapel::Correcto) {
     Avisar(dialogos, MensajeDe(r.papel));
   } else if (!r.impreso) {
+    // A picture that failed is in the log already.
+    if (guardada)
+      qWarning() << "Printing chart" << Q(titulo) << "- the printer or the PDF file failed";
     dialogos.Mensaje("No se puede imprimir", "");
   } else if (estado && !r.estado.isEmpty()) {
     estado->showMessage(r.estado);
